The wall setup tests' fixture can report that its files are ready when they are not. Without a temporary folder it writes to the top of the file system, and a full disk can go unnoticed. Its verdict should be false in both cases, so tests stop before checking settings.

`WallMachine` sums up its preparation in `ok`, which chains the results of `writeFile` and never asks whether `dir` exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` is empty and `root + "/opt.png"` becomes `/opt.png`. An ordinary user is normally refused there, and `ok` turns out false by luck. In a process with enough rights, such as root in a container, the write succeeds. Then `ok` can be true, and stray files stay behind, because no temporary folder owns them.

The second gap is in `writeFile`. Its comment promises false when the file takes fewer bytes than given, but `QFile` is buffered, and `write()` returns the full count once the data is in the buffer. For the one-byte `"p"` on a full disk, `write()` gives 1, which equals `data.size()`, so the function returns true. The error only appears when the destructor closes the file, and nobody looks at it there. A truncated `bands.json` would then probably surface as a wrong fade or a missing band, which points at the wall code instead of the disk.

I put `dir.isValid()` first in the chain, so short-circuiting prevents any write when there is no folder. In `writeFile` I add `file.flush()` as the last condition, since it returns false when the buffered bytes cannot be written. Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` keeps the existing expression and states the intent directly. I leave the result of `mkpath` unchecked, because a missing parent already makes `open()` fail.

With these conditions, an invalid folder gives `ok == false` with nothing written to `/opt.png`, and the full-disk write of `"p"` returns false. On a healthy machine both new conditions are true, so `ok` and the files are as they are today. Neither failure is easy to provoke portably, so I add no case for them; the existing checks of `ok` are the right place for them to show.

@@ -41,15 +41,17 @@
   "cameras": {"Drums": "Machine Drums", "stage": "2"}
 })";
 
-// False when the file cannot be opened or takes fewer bytes than given, so calls can be chained
-// with && into one verdict.
+// False when the file cannot be opened or the bytes given cannot all be handed to the system, a
+// full disk included, so calls can be chained with && into one verdict.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     // QFile does not create missing folders, so the parent is made first. A failure here shows up
     // as the open failing.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() counts bytes that have only reached QFile's buffer. Without the flush, an error in
+    // writing them out would come up when the file closes, where nobody sees it.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A machine with an option splash, a band folder and a show folder, all files real.
@@ -60,10 +62,12 @@
     QTemporaryDir dir;
     QString root = dir.path();
     QString showFolder = root + QStringLiteral("/show");
-    // Stops at the first write that fails, so a test must check this before it relies on any of
-    // the files. outside.png sits one level above the show folder, as the target for a show path
-    // that climbs out.
-    bool ok = writeFile(root + QStringLiteral("/opt.png"), "p") && writeFile(root + QStringLiteral("/outside.png"), "p")
+    // Stops at the first step that fails, so a test must check this before it relies on any of
+    // the files. The folder itself is asked first: root is empty without one, and the paths below
+    // would then lead to the top of the file system. outside.png sits one level above the show
+    // folder, as the target for a show path that climbs out.
+    bool ok = dir.isValid() && writeFile(root + QStringLiteral("/opt.png"), "p")
+        && writeFile(root + QStringLiteral("/outside.png"), "p")
         && writeFile(root + QStringLiteral("/bands/bands.json"), kBands)
         && writeFile(root + QStringLiteral("/bands/band.png"), "p") && writeFile(root + QStringLiteral("/bands/logo.png"), "p")
         && writeFile(showFolder + QStringLiteral("/assets/splash.mp4"), "v");
